When a class reading or an answer export goes wrong, the only trace is the sentence in the class view's state line, which a later request can overwrite. An export that is still waiting when another request replaces it leaves no trace at all, although its file is never written. Please log each request's start, waiting time, running time and outcome. Failures and lost exports should appear by default; routine progress and overtaken readings should appear only when switched on. Log counts rather than pupils' names, and never the connection text. What the view shows must stay the same.

Both refresh and exportAnswers pass a closure to inBackground, and the only result anyone sees is what that closure posts through showOnWindow. On failure, the catch block posts the sentence to ShowState and does nothing more. On success, refresh posts ShowState({}), which probably empties the same line. A failed export followed by a waiting refresh therefore loses its sentence as soon as that refresh succeeds, and nobody can later find out why the file is missing.

The second gap is in inBackground. While busy_ is true, a new request is assigned to next_, and any closure already waiting there is destroyed. For readings this is intended, because only the last tab matters. For an export it means that the answers are never read and the file is never written, and nothing records it. I leave that behaviour alone, since changing which request wins is a separate decision, but the log has to reveal it.

The obvious place to log the replacement is the busy_ branch itself, but next_ is a plain std::function, so inBackground cannot tell whether a reading or an export was waiting there. Passing a name along would change the signature of inBackground, and the class declaration is in the header, which I want to leave untouched. Instead I let the closure carry its own record: a small RequestLog in the anonymous namespace, captured through a shared_ptr because std::function needs a copyable callable. If the closure is destroyed before started() has run, the RequestLog destructor reports the request as dropped. That covers replacement in next_, and it also covers a request still waiting when the view is destroyed.

Take a reading of operation 1 that is running while the teacher asks for an export and then selects the third tab. Under the present lines the export closure is overwritten in next_ and nothing is written anywhere. Under the new lines that assignment destroys the export's RequestLog, and the log gets the warning "Export of the answers dropped before it started". If a reading of operation 2 had been waiting instead of the export, the line would be "Reading of operation 2 dropped before it started", at info level.

The levels follow from what is lost. An overtaken reading costs nothing, and neither does one cut short because the view closes, so both are info. A file that is not written is a loss whatever the cause, so an export that is dropped or fails is always a warning, even during closing. A reading that fails while the view stays open is also a warning. The category "classview" has QtWarningMsg as its threshold, so warnings appear by default, and the rest appears once QT_LOGGING_RULES contains "classview.info=true".

The catch blocks need stopping_ to tell those cases apart. The server calls end early when the stop function gives true, and the exception they then throw probably arrives in the same catch block as a genuine failure. I pass stopping_.load() to failed(), so closing the window during a reading does not produce a warning. A genuine server failure at the very moment of closing is logged as info too, which I accept, because the sentence is still in the line.

Timing needs some care. The timer starts when the request is made, and started() restarts it, so the wait behind another run is kept apart from the run itself. qCInfo does not evaluate its stream arguments when the category is off, so a restart() written inside the stream would be skipped by default, and the time in a later failure warning would then include the waiting. I therefore take the value into a local variable first. For an export, the running time covers both the server read and writeDocumentFile.

On content, a successful reading logs the number of pupils, of pupils who need help today and of chosen wrong answers, for example "25 pupils, 3 who need help today, 20 wrong answers chosen". An export logs its number of answers and of bytes. The counts in refresh have to be taken before figures is moved into the posted closure, because afterwards the vectors are most likely empty. Pupils' names and connection_ never go to RequestLog. A failure line repeats the sentence the teacher is shown, which may name a login, a server or a file path, and it goes through displayText so that its encoding is handled as it is on screen.

Threading stays simple. The RequestLog is created on the window's thread and is then used by the worker, and starting the std::thread orders those accesses. If the request never starts, only the window's thread touches it. Qt's logging can be called from either thread. The calls to showOnWindow and their order are unchanged, so the view shows what it showed before.

A test can install a message handler and check three things: an export replaced while waiting gives exactly one warning, a replaced reading gives none, and a failed reading gives a warning that contains the sentence from the state line. The handler has to tolerate calls from the worker thread. Any existing test that treats every warning as an error still has to be checked, since failures now emit one.

@@ -14,13 +14,18 @@
 #include "DocumentFile.h"
 #include "HistoryFigures.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,58 @@
 // Width of every fact column in pixels; the columns are fixed, and the two-line headers of
 // ClassGridModel keep them narrow.
 constexpr int kFactColumnWidth = 30;
+
+// Warnings are logged by default; QT_LOGGING_RULES="classview.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcClassView, "classview", QtWarningMsg)
+
+// Logs one request: its start, then how it ended. The request's closure holds it, so a request
+// that is destroyed while it still waits is logged by the destructor. It is given counts, never
+// a pupil's name or the connection text.
+class RequestLog {
+public:
+    RequestLog(QString request, bool writesFile) : request_(std::move(request)), writesFile_(writesFile)
+    {
+        timer_.start();
+    }
+    ~RequestLog()
+    {
+        if (!started_)
+            logUndone("dropped before it started", true);
+    }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    void started()
+    {
+        started_ = true;
+        // Restarted outside the log line, whose arguments are not evaluated when it is off.
+        const qint64 waited = timer_.restart();
+        qCInfo(lcClassView).noquote() << request_ << "started after waiting" << waited << "ms";
+    }
+    void finished(const QString& result) const
+    {
+        qCInfo(lcClassView).noquote() << request_ << "finished after" << timer_.elapsed() << "ms:" << result;
+    }
+    void failed(const std::string& sentence, bool closing) const
+    {
+        logUndone(QString("failed after %1 ms: ").arg(timer_.elapsed()) + displayText(sentence), closing);
+    }
+
+private:
+    // A reading that is overtaken or ends with the view is no loss; a file not written always is.
+    void logUndone(const QString& how, bool expected) const
+    {
+        if (expected && !writesFile_)
+            qCInfo(lcClassView).noquote() << request_ << how;
+        else
+            qCWarning(lcClassView).noquote() << request_ << how;
+    }
+
+    const QString request_;
+    const bool writesFile_;
+    bool started_ = false;
+    QElapsedTimer timer_; // since the request was made, then since it started
+};
 
 } // namespace
 
@@ -102,10 +159,16 @@
     const int operation = ClassOperationTabs->currentIndex() + 1;
     const Day today = today_();
     ShowState(words_.reading);
-    inBackground([this, operation, today] {
+    inBackground([this, operation, today,
+                  log = std::make_shared<RequestLog>(QString("Reading of operation %1").arg(operation), false)] {
+        log->started();
         try {
             ClassFigures figures = readClassFigures(connection_, operation, today, kChosenWrongShown,
                                                     [this] { return stopping_.load(); });
+            log->finished(QString("%1 pupils, %2 who need help today, %3 wrong answers chosen")
+                              .arg(figures.pupils.size())
+                              .arg(figures.needHelpToday.size())
+                              .arg(figures.chosenWrong.size()));
             // The figures are moved into the posted closure, so the worker hands its copy over
             // instead of sharing it with the window thread.
             showOnWindow([this, figures = std::move(figures)] {
@@ -113,6 +176,7 @@
                 ShowState({});
             });
         } catch (const ClassDatabaseProblem& problem) {
+            log->failed(problem.message(), stopping_.load());
             showOnWindow([this, sentence = problem.message()] { ShowState(displayText(sentence)); });
         }
     });
@@ -121,16 +185,19 @@
 void ClassView::exportAnswers(const std::string& path)
 {
     ShowState(words_.reading);
-    inBackground([this, path] {
+    inBackground([this, path, log = std::make_shared<RequestLog>("Export of the answers", true)] {
+        log->started();
         try {
             std::string csv;
             const std::size_t answers = exportClassAnswers(
                 connection_, [&csv](const std::string& record) { csv += record; }, [this] { return stopping_.load(); });
             writeDocumentFile(path, csv);
+            log->finished(QString("%1 answers, %2 bytes").arg(answers).arg(csv.size()));
             // answers is the count that exportClassAnswers returned, shown after words_.saved, as
             // in "Answers saved: 240".
             showOnWindow([this, answers] { ShowState(words_.saved + " " + QString::number(answers)); });
         } catch (const AppError& failure) {
+            log->failed(failure.message(), stopping_.load());
             showOnWindow([this, sentence = failure.message()] { ShowState(displayText(sentence)); });
         }
     });
@@ -139,7 +206,8 @@
 void ClassView::inBackground(std::function<void()> work)
 {
     // A request made while the worker runs replaces any one already waiting, so after three quick
-    // tab changes only the last tab is read.
+    // tab changes only the last tab is read. The replaced closure takes its RequestLog with it,
+    // which logs that request as dropped.
     if (busy_) {
         next_ = std::move(work);
         return;
